Writing a fixture codes the essence of each partition twice: once only to learn its size for later body offsets, and once for the file. An `essenceSource` is therefore run from package 0 two times per write. This doubles the work for the long essence it is meant for, and later body offsets go wrong if the two runs differ. Each write should code a partition's essence once and ask its source for each package once, after the partition pack is written. Body offsets should follow from the essence actually written. For sources that repeat themselves, the file's bytes must stay the same.

`writeMXFFixture` keeps a running total of essence bytes per body SID in `essenceBytes`, and a measured partition takes its `bodyOffset` from that total. The total is advanced by `essenceSize(partition)` before the partition pack goes out. `essenceSize` gets its number by running the whole of `codeEssence` under `codedSize`, and later in the same loop iteration `codeEssence` runs again on `writer.getEssenceHandler()`. Every partition with essence is therefore coded twice, including the last one and those with `measure` set to false.

For a few small elements held in `essence` this hardly matters. It matters for `essenceSource`, which exists for essence too long to hold in memory. There the caller builds each package on demand, and all of that work is done once for a number and then again for the bytes. The comment above `codeEssence` also admits a correctness risk: if the two passes give different packages, the body offsets of later partitions do not match what is written.

The cause is the order of the two steps, not a real need to know the size early. The pack must state the byte counts of the header metadata and the index that follow it, so those have to be measured first. The size of a partition's own essence is different, because its own pack does not state it. The value is taken from `bodyOffset` before the total is advanced, so the essence size only affects later partitions. It is enough to know it once this partition's essence has been written.

So I let the writing pass report its own size. `codeEssence` already sends everything through an `MXFGCMuxer`, and that muxer offers `getLocator()`, the output position counted by its monitor. The muxer is constructed inside `codeEssence`, so its position starts at 0, and after `endEssence` it equals the number of octets of this essence area. `codeEssence` returns that number, and the caller adds it to `bodyOffset`.

I considered measuring on the output stream instead, by comparing positions before and after. `writeMXFFixture` receives an `MXFWriter` and not the stream, and the writer can be told to send its output to another handler, so a stream position is not reliably available there. Another option is to keep the counting pass and skip it for partitions with no later partition of the same body SID. That leaves the double run in the case with several body partitions, and it leaves the mismatch risk too. The muxer's own count removes both.

I also checked that the muxer's count is the same quantity as before. The old size is the number of bytes that a `GenericKLVWriter` puts out for the events. The monitor's position is computed from the lengths in those same events, with keys and length fields included. The muxer's padder takes its positions from this same monitor to place its fill, so an error in the count would already show as misaligned essence. The position has to be read after `endVBEDelta`, because that call adds the fill item that brings the essence to the KAG grid.

As a first example, take two partitions of body SID 1 with a KAG size of 512, each holding one picture element of 100 value bytes. The element takes a 16-octet key, a 4-octet length field and the value, which is 120 bytes, and the fill item brings the area to 512. Under the present lines `essenceSize` codes this to get 512, the pack goes out with offset 0, and the essence is coded again. The second partition gets offset 512. Under the new lines the essence is coded once, the locator gives 512, and the second partition gets the same offset 512.

As a second example, take an `essenceSource` that returns true for packages 0, 1 and 2 and false for 3. That is four calls per pass, so the present lines make eight calls and the new lines make four. Now suppose that the source is a generator that runs dry, giving three packages on its first run and none on its second. The present lines advance the offset by the size of three packages while the file holds none of them. The new lines write the three packages and advance the offset by exactly their size.

The order of events changes in a way that a caller can notice. Today the source is first asked for packages before the partition pack is written, during the counting run. Afterwards it is asked only once the pack, the header metadata and the index are out. A source that throws therefore leaves those bytes in the output, where today it throws before this partition has written anything. I accept this, since the fixture is unusable after an exception in either case.

Partitions without essence need care. `essenceSize` returns 0 for them, and the writing pass skips them through `hasEssence`. With the addition placed under that same condition, the total simply stays as it is. A source that returns false on its first call still counts as essence and gets its start and end. It writes no package, so it should add 0 to the offset. A partition with `measure` set to false must still advance the total, because a later measured partition of the same SID depends on it, and the new place of the addition does not look at `measure`.

While `codeEssence` is being reworked, I move the coding of one content package out of its local lambda into a function, `codePackage`. The function now has a result to account for, and with the edit unit separate it reads as what it is: open the area, code the packages, close the area, report the size. The order inside an edit unit stays as it stands, with the system pack first, then the package, picture, sound and data metadata, then the elements. Both the held packages and the source's packages go through the same function.

`essenceSize` has no purpose after this, so it goes. `codedSize` stays, because the header metadata and index counts probably still rest on it. Three comments have to change with the code: the one that describes the two essence runs, the one that explains why the offset is advanced after the value is taken, and the one that says the sizes are measured beforehand. The last one should now speak of the header metadata and index alone.

Callers keep the same signatures. The documented contract of `essenceSource` says that it is called again from 0 for each pass over the partition and must give the same packages each time. That stays a sound demand, since the same fixture can be written more than once, and each write is one pass. Existing sources that honour it give the same file as before, only with less work. A benchmark that writes long fixtures probably spends noticeably less time generating them.

A test should pin down the number of calls and the offsets together. I would give a fixture two body partitions of one SID, the first with a source that records each package number, and expect the numbers 0 to 3 once each for three packages. The second partition's body offset should equal the distance from the start of the first essence to the next partition pack. A variant with a KAG size of 1 covers the path without a fill item, and one with `measure` false on the first partition covers the total that must advance all the same.

@@ -77,10 +77,32 @@
     return !partition.essence.empty() || partition.essenceSource;
 }
 
-// Runs once under essenceSize and once more for the real output, so essenceSource is read from
-// package 0 twice. If the two passes gave different packages, the body offsets of later partitions
-// would not match the bytes written.
-void codeEssence(KLVHandler& out, MXFFixturePartition const& partition, std::uint32_t kagSize)
+// One content package as one edit unit. `system` codes into the muxer's system handler.
+void codePackage(MXFGCMuxer& muxer, MXFSDTICPSystemHandler& system, MXFFixtureContentPackage const& package)
+{
+    MXFGCStructureHandler& structure = muxer.getStructureHandler();
+    structure.startEditUnit();
+    // The system pack and its metadata sets are coded before the elements of the same edit unit;
+    // those not given are skipped.
+    if (package.systemMetadata)
+        system.systemMetadata(*package.systemMetadata);
+    if (package.packageMetadata)
+        system.packageMetadata(*package.packageMetadata);
+    if (package.pictureMetadata)
+        system.pictureMetadata(*package.pictureMetadata);
+    if (package.soundMetadata)
+        system.soundMetadata(*package.soundMetadata);
+    if (package.dataMetadata)
+        system.dataMetadata(*package.dataMetadata);
+    for (MXFFixtureElement const& element : package.elements)
+        codeElement(muxer.getEssenceHandler(), element);
+    structure.endEditUnit();
+}
+
+// Codes the partition's essence and returns the octets it takes in the output, the closing fill
+// item included. The size comes from the writing itself, so essenceSource is read from package 0
+// only once and the body offsets of later partitions match the bytes written.
+unsigned long long codeEssence(KLVHandler& out, MXFFixturePartition const& partition, std::uint32_t kagSize)
 {
     MXFGCMuxer muxer(out);
     MXFSDTICPSystemCoder system(muxer.getSystemHandler());
@@ -90,33 +112,15 @@
     bool const align = kagSize > 1;
     if (align)
         structure.startVBEDelta(kagSize);
-    auto const code = [&](MXFFixtureContentPackage const& package) {
-        structure.startEditUnit();
-        // The system pack and its metadata sets are coded before the elements of the same edit
-        // unit; those not given are skipped.
-        if (package.systemMetadata)
-            system.systemMetadata(*package.systemMetadata);
-        if (package.packageMetadata)
-            system.packageMetadata(*package.packageMetadata);
-        if (package.pictureMetadata)
-            system.pictureMetadata(*package.pictureMetadata);
-        if (package.soundMetadata)
-            system.soundMetadata(*package.soundMetadata);
-        if (package.dataMetadata)
-            system.dataMetadata(*package.dataMetadata);
-        for (MXFFixtureElement const& element : package.elements)
-            codeElement(muxer.getEssenceHandler(), element);
-        structure.endEditUnit();
-    };
     for (MXFFixtureContentPackage const& package : partition.essence)
-        code(package);
+        codePackage(muxer, system, package);
     if (partition.essenceSource) {
         MXFFixtureContentPackage package;
         // The call that returns false ends the essence, and anything it put in the package is
         // dropped. After each coded package a cleared one takes its place, so no metadata or
         // element carries over into the next edit unit.
         for (unsigned long long n = 0; partition.essenceSource(n, package); ++n) {
-            code(package);
+            codePackage(muxer, system, package);
             package = MXFFixtureContentPackage{};
         }
     }
@@ -124,6 +128,8 @@
     if (align)
         structure.endVBEDelta();
     structure.endEssence();
+    // The muxer is new for this essence, so its position started at 0 and is now the size.
+    return static_cast<unsigned long long>(std::streamoff(muxer.getLocator().streampos()));
 }
 
 // Counts what is written to it and keeps nothing.
@@ -181,15 +187,6 @@
     while (count != size && count - size < FILL_OVERHEAD)
         count += kagSize;
     return count;
-}
-
-// Codes the whole essence to count it, and gives 0 where the writing pass would skip the essence
-// too.
-unsigned long long essenceSize(MXFFixturePartition const& partition)
-{
-    if (!hasEssence(partition))
-        return 0;
-    return codedSize([&](KLVHandler& out) { codeEssence(out, partition, partition.value.kagSize); });
 }
 
 // Works on a copy, so the fixture stays as described. Both counts are set to 0 first, so a
@@ -223,18 +220,18 @@
         // essence bytes each, the first gets body offset 0 and the second 1024.
         unsigned long long& bodyOffset = essenceBytes[partition.value.bodySID];
         MXFPartitionValue const value = partition.measure ? measuredValue(partition, bodyOffset) : partition.value;
-        // Added after the value is taken, so a partition's own essence is not in its offset. This
-        // also runs when measure is false, to keep later partitions of the same SID right.
-        bodyOffset += essenceSize(partition);
-        // The pack goes out before the content it describes, which is why the sizes are measured
-        // beforehand.
+        // The pack goes out before the header metadata and the index whose byte counts it states,
+        // which is why those two are measured beforehand. It does not state the size of its own
+        // essence, so that is taken from the writing below.
         structure.startPartition(partition.key, value, partition.packLength);
         if (partition.metadata)
             codeMetadata(writer.getMetadataHandler(), *partition.metadata, value.kagSize);
         if (!partition.index.empty())
             codeIndex(writer.getIndexHandler(), partition.index, value.kagSize);
         if (hasEssence(partition))
-            codeEssence(writer.getEssenceHandler(), partition, value.kagSize);
+            // Added after the value is taken, so a partition's own essence is not in its offset.
+            // This also runs when measure is false, to keep later partitions of the same SID right.
+            bodyOffset += codeEssence(writer.getEssenceHandler(), partition, value.kagSize);
         structure.endPartition(partition.key);
     }
     if (fixture.randomIndex)
